When a relay closes the connection with a QUIC transport error, the reported reason gives only a hexadecimal number, which has to be looked up in the standard. For codes that RFC 9000 defines individually, show the standard name beside the number, so logs explain themselves.

The last return of the transport case in the peer's close text formats `ccerr.error_code` with `{:#x}` and appends `suffix`, so the number is the only description of the error itself. The return just above it already does better for TLS: it passes the low byte of the code through `alert_text`, which prints the number and, when GnuTLS knows one, a name in parentheses. Transport errors deserve the same treatment, because the difference between a refused connection and a protocol violation decides where somebody looks next.

I want a helper beside `alert_text` that has the same shape: the number first, then the name in parentheses. The names in RFC 9000 run without a gap from 0x0 to 0x10, so an array of 17 entries indexed by the code is enough, and a switch would only repeat each number. `ngtcp2_strerror` is no substitute, because it describes the library's own return values and not the codes carried on the wire. Keeping the hexadecimal number matters, since it is what one searches for and what existing log filters probably match.

With an empty `suffix`, code 0xa gives "closed by peer: transport error 0xa" today and will give "closed by peer: transport error 0xa (PROTOCOL_VIOLATION)". Code 0x11 lies just past the array, so it keeps the text "closed by peer: transport error 0x11". The bound has to be checked before indexing, because the peer chooses the code and it can be any 64-bit value that the wire format allows. `suffix` still comes last, so whatever it holds follows the name.

Callers will notice the longer text for codes 0x0 to 0x10, and any test that compares the whole message for such a code would need checking. A test should pin down 0x0 as NO_ERROR, 0x10 as NO_VIABLE_PATH and 0x11 as a bare number. The first two catch a name that is missing from the array, and the third catches a wrong bound.

@@ -71,6 +71,22 @@
 std::string alert_text(std::uint8_t alert) {
   const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
   return name ? fmt::format("TLS alert {} ({})", alert, name) : fmt::format("TLS alert {}", alert);
+}
+
+// The names RFC 9000 (section 20.1) gives the transport error codes, indexed by code.
+constexpr std::array<const char*, 17> kTransportErrorNames = {
+    "NO_ERROR",           "INTERNAL_ERROR",       "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",   "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",   "FRAME_ENCODING_ERROR", "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+};
+
+std::string transport_error_text(std::uint64_t code) {
+  // The peer chooses the code: one without a name here is shown as a number only.
+  if (code >= kTransportErrorNames.size()) return fmt::format("transport error {:#x}", code);
+  return fmt::format("transport error {:#x} ({})", code, kTransportErrorNames[code]);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -545,7 +561,7 @@
         return fmt::format("closed by peer: {}{}",
                            alert_text(static_cast<std::uint8_t>(ccerr.error_code & 0xff)), suffix);
       }
-      return fmt::format("closed by peer: transport error {:#x}{}", ccerr.error_code, suffix);
+      return fmt::format("closed by peer: {}{}", transport_error_text(ccerr.error_code), suffix);
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_VERSION_NEGOTIATION:
       return "no QUIC version in common with the peer";
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_IDLE_CLOSE:
